The tests for the terminal question look at a hit only in a freshly loaded document. A user who confirms hits one after another sees the later ones in text that earlier answers have already changed, and no check covers that.

Please cover the question as it appears after earlier hits were changed or skipped: the surrounding text, the line number when a replacement adds or removes a line break, long replacements, control characters and non-ASCII text. Also pin a line that is too long on one side only, and the full word "skip" as an answer.

The class comment says what these tests exercise: one helper turns a position in a loaded document into the text shown, and the other turns typed text into an answer. The two are tested apart. A row such as "a long line is cut around the hit" gives document bytes, a pattern, the expected text and a line number, and it has no place for a replacement or an earlier answer. What a user sees at the second or third question of a run is therefore unchecked.

That is the ordinary case for this question. The declared contract of hitLines speaks of the document as it stands, and RunDocument counts its positions in the text with earlier replacements included. A mistake that mixed source positions with current positions would leave the loaded-document rows untouched, because the two are equal until something is replaced. It would only show once a replacement of another length has gone in.

Take "X and X" with the replacement "new". In the present table the hit can only be the first X, so the most a row can pin is "[X] and X" on line 1. With the new test the first hit is answered with "change", the document becomes "new and X", and the question for the next hit must read "new and [X]", still on line 1. With "skip" typed instead, the same document must give "X and [X]".

Line numbers deserve their own rows, since a replacement can add or remove a break. For "one X two X" with the replacement "a\r\nb", the second hit moves to line 2 and its line is "b two [X]"; the untouched document has one line only. The opposite case replaces "e\nt" by "e t" in "one\ntwo, one\ntwo". The first two lines join, so the next hit must appear as "on[e\nt]wo" behind "one two, " and be counted on line 1.

I want the typed words to drive this test rather than a list of flags. Each earlier hit gets one typed answer, parseAnswer reads it, and the test then either replaces the hit or steps over it. That ties the two helpers together, and it keeps each row readable as a short session. An answer that does not parse fails at once on has_value(), so a parser fault cannot pass for a display fault. The rows use only change and skip, because after an "always" answer there is presumably no further question to look at.

The bookkeeping between hits needs care. find() and replace() count from 1, and the next search has to start behind what now stands in the document. After a skip that is hit + pattern.size(); after a change it is hit + replacement.size(), because the replacement is what occupies the place. hitLines takes its position from 0, hence hit - 1 in the final call. The row with "c", "s", "c" on "X, X, X, X" goes through both branches and must end at "new, X, new, [X]".

I considered adding a replacement column to the existing table instead. Every present row would then carry an empty replacement and an empty list of answers, and a simple case would become harder to read. A separate data function leaves those rows alone, at the cost of repeating the few lines that call hitLines and compare its result. That repetition is small enough that I prefer it to moving the present checks into a shared function.

Text that a replacement brings in should be treated like text that was loaded. A replacement of 200 characters before " X" has to be cut: the 80 characters kept before the hit are 79 of the replacement plus the space, so the expected text is "...", 79 times r, and " [X]". An escape character put in by a replacement must show as "^[". The row with two-byte UTF-8 letters in both the document and the replacement guards against counting bytes where characters are meant.

Two small rows support this. The present long-line row has 200 characters on both sides of the hit, so it never pins that a short side stays without dots. A hit at the very start followed by 200 times b must give "[X]", 80 times b and "...", which is the loaded-document counterpart of the long replacement. In the answers table the row named "s" types only the letter, so I add the word "skip". The run test types that word too, and the table then names the fault directly if the word stops being accepted.

All expectations follow from the declared behaviour and from the forms that the existing rows already use, and no present check changes. The list of typed answers is a QStringList, so I include its header explicitly. The class comment also has to mention the combined test, since it now describes only separate use of the helpers. If a new row fails, the first thing to check is whether the text or the line number is wrong, because the two comparisons are separate and the text is compared first.

@@ -3,18 +3,23 @@
 #include "cli/HitQuestion.h"
 #include "document/RunDocument.h"
 
+#include <QStringList>
 #include <QTest>
 
 using HitQuestion::Answer;
 
 // Calls the question's two helpers directly, without starting the program: one turns a position in
 // a loaded document into the text shown, the other turns typed text into an answer.
+// hitLinesDuringRun uses both: it answers the earlier hits, then looks at the text shown for the
+// next one.
 class TestHitQuestion : public QObject
 {
     Q_OBJECT
 private slots:
     void hitLines_data();
     void hitLines();
+    void hitLinesDuringRun_data();
+    void hitLinesDuringRun();
     void answers_data();
     void answers();
 };
@@ -33,6 +38,8 @@
     QTest::newRow("a long line is cut around the hit")
         << a + "X" + b << "X"
         << "..." + QString(80, 'a') + "[X]" + QString(80, 'b') + "..." << 1;
+    QTest::newRow("only the long side is cut") << "X" + b << "X"
+                                               << "[X]" + QString(80, 'b') + "..." << 1;
     QTest::newRow("lone CR and LF end lines too") << QByteArray("a\rb\nc X") << "X"
                                                   << "c [X]" << 3;
     // The number is that of the line where the hit starts, and the CR LF inside it is shown as a
@@ -67,6 +74,64 @@
     QCOMPARE(lines.lineNumber, qsizetype(lineNumber));
 }
 
+void TestHitQuestion::hitLinesDuringRun_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("typed"); // one answer for each hit before the one shown
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineNumber");
+    const QStringList change{"change"};
+    QTest::newRow("a changed hit") << QByteArray("X and X") << "X" << "new" << change
+                                   << "new and [X]" << 1;
+    QTest::newRow("a skipped hit") << QByteArray("X and X") << "X" << "new" << QStringList{"skip"}
+                                   << "X and [X]" << 1;
+    QTest::newRow("changed and skipped in turn") << QByteArray("X, X, X, X") << "X" << "new"
+                                                 << QStringList{"c", "s", "c"}
+                                                 << "new, X, new, [X]" << 1;
+    QTest::newRow("a line break put in") << QByteArray("one X two X") << "X" << "a\r\nb" << change
+                                         << "b two [X]" << 2;
+    QTest::newRow("a line break taken out") << QByteArray("one\ntwo, one\ntwo") << "e\nt" << "e t"
+                                            << change << "one two, on[e\nt]wo" << 1;
+    // The space before the hit is one of the 80 characters kept.
+    QTest::newRow("a long replacement is cut") << QByteArray("X X") << "X" << QString(200, 'r')
+                                               << change << "..." + QString(79, 'r') + " [X]" << 1;
+    QTest::newRow("an escape put in is shown") << QByteArray("X X") << "X" << "\x1b" << change
+                                               << "^[ [X]" << 1;
+    QTest::newRow("letters of two bytes") << QByteArray("\xc3\xa4 X X") << "X" << "\xc3\xb6" << change
+                                          << "\xc3\xa4 \xc3\xb6 [X]" << 1;
+}
+
+void TestHitQuestion::hitLinesDuringRun()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, text);
+    QFETCH(int, lineNumber);
+    RunDocument run;
+    run.load(document);
+    qsizetype hit = run.find(1, pattern, false);
+    for (const QString &line : typed) {
+        QVERIFY(hit > 0);
+        const std::optional<Answer> answer = HitQuestion::parseAnswer(line);
+        QVERIFY(answer.has_value());
+        const bool skipped = *answer == Answer::Skip;
+        if (!skipped)
+            QVERIFY(run.replace(hit, pattern.size(), replacement));
+        // The search goes on behind what now stands in the hit's place.
+        hit = run.find(hit + (skipped ? pattern.size() : replacement.size()), pattern, false);
+    }
+    QVERIFY(hit > 0);
+    // Positions in the run count from 1, hitLines() takes one from 0.
+    const HitQuestion::HitLines lines =
+        HitQuestion::hitLines(run, hit - 1, pattern.size(), QStringLiteral("["), QStringLiteral("]"));
+    QCOMPARE(lines.text, text);
+    QCOMPARE(lines.lineNumber, qsizetype(lineNumber));
+}
+
 void TestHitQuestion::answers_data()
 {
     QTest::addColumn<QString>("typed");
@@ -74,6 +139,7 @@
     QTest::newRow("c") << "c" << int(Answer::Change);
     QTest::newRow("Change, blanks around") << "  Change " << int(Answer::Change);
     QTest::newRow("s") << "S" << int(Answer::Skip);
+    QTest::newRow("skip") << "skip" << int(Answer::Skip);
     // Several blanks between the two words count as one.
     QTest::newRow("always change") << "always   change" << int(Answer::Always);
     QTest::newRow("a") << "a" << int(Answer::Always);
